When the autostart folder cannot be created, the warning about the failed autostart entry ends in Qt's generic "Unknown error", which helps nobody reading the log. It should name the folder and say whether something else occupies its place or creating it failed.

The warning in `install` covers four steps joined by `||`: `mkpath`, `open`, `write` and `commit`. Whichever of them fails, the reason logged is `file.errorString()`. That suits the last three, which act on the `QSaveFile`. If `mkpath` fails, the condition short-circuits before `open`, so `file` has recorded no error and `errorString()` returns Qt's default text, "Unknown error". The most useful fact, that the folder is the trouble, is lost.

`QDir::mkpath` only returns a bool, so the reason has to be worked out separately. I keep its result in `hasFolder` and let the warning choose between the file's error string and a text about the folder. The text comes from a small file-local helper, which distinguishes two situations with `QFileInfo::exists`: something that is not a folder sits at the path, or the path does not exist and could not be created. A second `qCWarning` for the folder would also work, but it would duplicate the opening of the message. With one statement the wording up to "failed:" stays the same, so anyone searching logs for it still finds both kinds of failure.

Suppose `/home/user/.config/autostart` is a regular file. Today the warning ends in "Unknown error"; afterwards it ends in "/home/user/.config/autostart is not a folder". If `.config` is read-only and has no `autostart` in it, the ending changes from the same "Unknown error" to "cannot create the folder /home/user/.config/autostart". A dangling symbolic link at that path counts as not existing, so it gets the second text, which is still true. When the folder is there but the file cannot be opened, the reason remains the one from `QSaveFile`.

The order of the steps does not change: `open` is still skipped when there is no folder, and a successful install logs nothing. A test should put a regular file where the autostart folder belongs, call `install`, and expect the warning to name that path as not a folder. A read-only parent makes a good second case, although it needs skipping when the tests run as root, because permissions do not stop root.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Why there is no `folder` after a failed QDir::mkpath(), which gives no reason itself.
+QString folderProblem(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder + QStringLiteral(" is not a folder");
+    return QStringLiteral("cannot create the folder ") + folder;
+}
+
+} // namespace
 
 void XdgAutostartEntry::install(const QString& programPath)
 {
@@ -25,9 +37,11 @@
             return;
     }
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(content) < 0
-        || !file.commit())
-        qCWarning(lcShared) << "[ERR] Writing the autostart entry" << path << "failed:" << file.errorString();
+    const QString folder = QFileInfo(path).path();
+    const bool hasFolder = QDir().mkpath(folder);
+    if (!hasFolder || !file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        qCWarning(lcShared) << "[ERR] Writing the autostart entry" << path
+                            << "failed:" << (hasFolder ? file.errorString() : folderProblem(folder));
 }
 
 void XdgAutostartEntry::remove()
